When the body of an event command throws anything other than `ArgError`, the exception leaves the command table and the call never gets its answer. `dispatch` promises that a known command is answered exactly once, and pool commands already keep that promise by answering their fallback. Event commands should be answered too: an unexpected exception should become a failed `Reply` that names the command and carries the exception's message. This should hold for `dispatch` and `answer_now`. Argument complaints and the fallback answers of pool commands must stay as they are. Otherwise the page can wait forever on a call that failed.

The table has two ways of running a body, and they disagree about exceptions. For an event command, `run_on_main` calls the body and catches only `ArgError`, which it turns into `Reply::fail(e.what())`. For a pool command, `dispatch` has its own try block, which catches `ArgError` in the same way and then catches everything else to answer with the command's fallback. So an unexpected exception is answered on one path and escapes on the other.

The cause on the event path is easy to follow. `dispatch` evaluates `reply(run_on_main(*command, args))`, so the body runs before `reply` is called. If the body throws a `std::runtime_error`, the argument expression never finishes and `reply` is never invoked. The exception travels out of `dispatch`, and `return true` is not reached either.

That contradicts the declared contract of `dispatch`, which says that for a known name it returns true and `reply` is called exactly once on the main thread. The shell relies on it: it returns as soon as `dispatch` gives true, and sends the "not found" refusal otherwise. An exception takes neither route, so the page probably keeps a pending call, and the exception goes on into whatever drives the main thread.

Take `state_set`, which is an event command, and suppose its body throws `std::runtime_error("disk full")`. Under the present lines `reply` is called zero times and the `runtime_error` leaves `dispatch`. Under the new lines `reply` is called once with `ok` false and the error text `command state_set failed: "disk full"`, and `dispatch` returns true. If the body throws an `ArgError` instead, the answer is the bare complaint, both now and afterwards.

The existing comment defends the escape by saying that the fallback belongs to pool commands. I agree with the premise but not with the conclusion. An event command is registered with a null fallback, so answering that fallback as a success would tell the page that the call worked and returned null. A failed `Reply` needs no fallback value and says honestly that the command did not complete, so that is what I choose for event commands.

I could add a catch-all clause to `run_on_main` and leave the pool path alone. That would fix the fault, but the rule for exceptions would still live in two try blocks, and this duplication is how the two paths came to differ. I prefer one function, `run_body`, that runs a command and returns its answer on either thread. A small helper, `abnormal_answer`, then decides by `command.runs` between the fallback and the failed `Reply`. The name `run_on_main` would be false once the pool uses it, so it goes away; it sits in an unnamed namespace, so no other file can depend on it.

The order of the handlers matters. `ArgError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every argument complaint would gain the "failed" wording, and on the pool it would turn into a successful fallback. A last `catch (...)` covers thrown values that are not standard exceptions. These have no message, so the text says `"unknown exception"` in its place.

The exception's message needs some care before it goes into an error text. A filesystem error, for example, can carry a path whose bytes are not valid UTF-8, and the error text is probably serialized as JSON on its way to the page, where nlohmann's default `dump` would throw. I therefore pass the message through `dump` with the `replace` error handler. This adds quotes and escapes, and it turns an invalid byte such as `\xff` into the Unicode replacement character. The quotes also mark where the command table's wording ends and the foreign message starts.

`answer_now` shares the fault, because it returns the result of `run_on_main` directly. It already gives a failed `Reply` when a body requires a key that the empty object lacks, and with `run_body` it gives one for other exceptions as well. `std::nullopt` keeps its meaning, which is an unknown name or a pool command, since that check happens before the body runs. A caller that used to receive the exception now receives an engaged optional with `ok` false.

In the event branch of `dispatch` I store the answer in a local variable before calling `reply`. The handlers then cover the body alone. If `reply` itself throws, that exception still passes to the caller as it does today, and it cannot be mistaken for a failing body or lead to a second call of `reply`. On the pool, the try block shrinks to one call of `run_body`, and the hand-over to the main thread stays as it is.

For pool commands the results do not change. If the body of `list_projects`, registered with an empty array as its fallback, throws a `std::runtime_error`, the answer is a successful `Reply` holding the empty array under both the present and the new lines. An `ArgError` from a pool body still gives a failed `Reply` with its own text. One limit remains: if memory is so short that building the failure text itself throws, that second exception still escapes. I accept this, because copying a fallback on the pool carries the same risk today.

Tests should register an event command that throws `std::runtime_error("boom")` and check that `dispatch` returns true, that `reply` runs exactly once, and that the error text equals `command <name> failed: "boom"`. The same command through `answer_now` should give an engaged optional with `ok` false. Further cases are a body that throws an `int`, a message with an invalid UTF-8 byte whose error text must still serialize, and an event body that throws `ArgError` and keeps its exact complaint. A pool command that throws should still answer its fallback as a success.

@@ -2,7 +2,9 @@
  * Holds the host commands by name, reads their arguments and delivers their replies. dispatch
  * finds a command and either runs it at once or posts it to the pool and posts the answer back to
  * the main thread. Bodies read JSON values through Args, whose readers throw ArgError with a
- * worded complaint; both paths turn that into a failed Reply.
+ * worded complaint; both paths turn that into a failed Reply. Any other exception from a body is
+ * answered as well: a pool command gives its fallback, an event command a failed Reply that names
+ * the command.
  */
 #include "lib/commands.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace zk {
 namespace {
@@ -201,13 +204,34 @@
 
 namespace {
 
-// Turns only ArgError into a reply. Other exceptions pass to the caller, as the fallback belongs
-// to pool commands.
-Reply run_on_main(const Command& command, const Json& args) {
+// The error text for an event command whose body threw something other than ArgError. The message
+// is quoted like a string value in a complaint, and the replace handler is there for the same
+// reason: an exception may carry a path or other bytes that are not valid UTF-8.
+std::string failed_text(const std::string& name, const char* message) {
+  return "command " + name + " failed: " +
+         Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer of a command whose body ended abnormally. A pool command answers its fallback, as a
+// success. An event command has no fallback of its own, and a null success would hide the failure,
+// so its call is rejected.
+Reply abnormal_answer(const Command& command, const char* message) {
+  if (command.runs == Runs::pool) return Reply::of(command.fallback);
+  return Reply::fail(failed_text(command.name, message));
+}
+
+// Runs the body on the current thread and turns whatever it throws into an answer, so that the
+// caller still gets a reply. ArgError comes first because it is a std::exception too, and its
+// complaint is passed on as it stands for both kinds of command.
+Reply run_body(const Command& command, const Json& args) {
   try {
     return command.body(Args(command.name, args));
   } catch (const ArgError& e) {
     return Reply::fail(e.what());
+  } catch (const std::exception& e) {
+    return abnormal_answer(command, e.what());
+  } catch (...) {
+    return abnormal_answer(command, "unknown exception");
   }
 }
 
@@ -236,8 +260,8 @@
   auto it = commands_.find(name);
   if (it == commands_.end() || it->second->runs != Runs::event) return std::nullopt;
   // The body sees an empty object, so one that requires a key gives a failed Reply here, not
-  // nullopt.
-  return run_on_main(*it->second, Json::object());
+  // nullopt. A body that throws anything else gives a failed Reply as well.
+  return run_body(*it->second, Json::object());
 }
 
 bool CommandTable::has(std::string_view name) const { return commands_.find(name) != commands_.end(); }
@@ -255,23 +279,17 @@
   if (it == commands_.end()) return false;
   std::shared_ptr<const Command> command = it->second;
   if (command->runs == Runs::event) {
-    // An event command has replied by the time dispatch returns.
-    reply(run_on_main(*command, args));
+    // An event command has replied by the time dispatch returns, even if its body threw. The
+    // answer is settled before `reply` is called, so an exception from `reply` itself is not
+    // taken for one from the body.
+    Reply answer = run_body(*command, args);
+    reply(std::move(answer));
     return true;
   }
   // The work may run after dispatch has returned, so it owns a copy of the arguments and a share
   // of the command. The table is captured by pointer and must outlive the queued work.
   executor_.post_pool([this, command, args, reply = std::move(reply)]() mutable {
-    Reply answer;
-    try {
-      answer = command->body(Args(command->name, args));
-    } catch (const ArgError& e) {
-      answer = Reply::fail(e.what());
-    } catch (...) {
-      // Any other exception is answered with the command's fallback, as a success, so the caller
-      // still gets a reply.
-      answer = Reply::of(command->fallback);
-    }
+    Reply answer = run_body(*command, args);
     // The reply is handed over rather than called here, because it has to run on the main thread.
     executor_.post_main([reply = std::move(reply), answer = std::move(answer)]() mutable {
       reply(std::move(answer));
